When the user closes the window while the flash job waits for the projector, a question asks whether to end the job. If the projector comes back before the user presses OK, that OK can be ignored without a word and the job goes on. An OK must count. If nothing has been erased, the job should simply end. If the flash has already been changed, the user should be told that the projector is back and be asked once more. While the question is open, the status line should say that a returned projector waits for the answer.

AskToLeaveWaitingJob sets leaveQuestionOpen_, shows the box, clears the flag and, on idOK, calls JobEngine().Leave(). It ignores what Leave returns. The engine's contract is that Leave ends only a job for which WaitsForProjector holds, and that it returns false otherwise. A false result therefore means that the user confirmed and the job is still running.

This can happen because the box stays open for as long as the user thinks. timerFlashStateTimer still fires meanwhile, as its check of leaveQuestionOpen_ shows, so the rest of the window is probably alive too, including the monitor that notices an attached projector. The job itself takes no step, because the timer handler returns before Tick. Whether the job counts as waiting, however, probably depends on the link as well as on the job's state. A projector that returns while the box is open can then turn WaitsForProjector false.

Take a job whose flash state is PartlyWritten, with the projector unplugged. The user closes the window, the question appears, the projector comes back, and the user presses OK. Under the present lines leave is true, Leave returns false, the function ends, and the next timer call runs JobEngine().Tick(). The user asked for the job to end, gets no message, and the job carries on, possibly with another erase.

The simplest remedy would be to call Abandon whenever Leave returns false, since Abandon ends a running job whatever it is doing. I don't want that for a flash that has already been changed. The user agreed to stop waiting for a projector that had not come back, and that reason is gone. With the projector attached, letting the job go on is usually the better choice, because ending it can leave a projector that must not be switched off. So in this case I ask again, with the new fact in the text.

For FlashState::Untouched the balance is different. No erase command has been sent, so ending the job costs the user nothing, and the first answer still means what it meant. A second box would only be a nuisance there. In that case I call Abandon directly, without another question.

The opposite remedy, a plain notice that the job goes on because the projector is back, is also weaker. It explains the ignored OK but still overrules the user. The engine already offers Abandon on the thread that calls Tick, and this function runs on that same window thread, so a real choice costs hardly more than a notice.

The second text comes from a new helper, EndAnywayQuestion, beside the one that builds the first question. It says that the projector has come back, adds info::FlashStateAdvice for the current state, and explains both buttons. Cancel lets the job go on and OK ends it. The warning to flash again before switching off is added only when info::MustFlashAgain says so, so the decision about which states need it stays with the code that owns those states.

Both questions have to hold the job in the same way. A local lambda, confirmed, sets leaveQuestionOpen_, shows the box and clears the flag again. The flag is cleared before Leave or Abandon runs, as it is today before Leave. That matters because Leave may raise a message of its own after an erase, and the timer should behave during that message as it does now. Between the first answer and the second question the code opens no box, so I expect no timer call to slip a Tick in between.

With the same example under the new lines, Leave returns false and Busy returns true, so the flash state is read and the second question opens. On OK, Abandon ends the job. On Cancel, the function returns and the next timer call continues the job, this time because the user chose it. With Untouched instead of PartlyWritten, the single OK leads straight to Abandon. If Leave succeeds, the function returns at once and no second box appears.

The user should also learn that the projector is back before answering. In the held branch, timerFlashStateTimer now shows "Projector came back: please answer!" when the engine is busy and JobCanBeLeft() is false. It still returns before Tick, so the rule that nothing is erased while the question is open stands. The wording is in the past tense on purpose: if the projector goes away again before the answer, the line is still true. Prompting for an answer is useful also because the engine limits how long a job may go without progress, and that time probably runs on while the box is open.

That line must not outlive the box. The engine may not send a new status on its very next step, so after a Cancel the request to answer could otherwise remain on screen. I keep the caption of lblMsg from before the first question and put it back after each answer, but only if the label still shows kAnswerStatus. If something else has written to the label meanwhile, that newer text stays.

There are two more edge cases. If the projector disappears again during the second question, Abandon still does what the user confirmed, because it does not require a waiting job. If Leave returns false because no job runs any more, the check of Busy stops the function before it asks about a job that no longer exists. Neither the first question's text nor the "Flash job" caption changes, and a Cancel on the first question still leaves the job running. No declaration changes either, so the close handling that calls JobCanBeLeft and AskToLeaveWaitingJob compiles as before.

A test should attach the projector from inside the first box, answer OK and look at the outcome. After an erase it should expect a second box, then Outcome::Left on OK and a running job on Cancel. Before an erase it should expect exactly one box and Outcome::Left. A further case should run the job timer while the box is open with the projector back, and check that the status line asks for the answer, that no sector is erased, and that the earlier line returns after Cancel. Whether WaitsForProjector really turns false on attachment alone still has to be checked in the engine. If it does not, Leave succeeds and the second question never appears.

@@ -1,6 +1,8 @@
 // The flash job as the window runs it: the Start button hands the loaded bytes and the
 // options to the job engine, the job timer steps the engine once a second, and between
 // jobs the status line shows the projector's readiness or a failed job's outcome.
+// A user who closes while the job waits for the projector is asked whether to end it. The
+// job is held until the answer, which counts also when the projector came back before it.
 #include <string>
 
 #include "app/ostrel/FlashJob.h"
@@ -26,6 +28,16 @@
 constexpr char kLeaveAfterEraseQuestion[] =
     "Press <OK> to stop waiting and end the flash job: the projector must then be "
     "flashed again before it is switched off.";
+// The second question, when the projector came back before the first was answered.
+constexpr char kCameBackNotice[] = "The projector has come back while the question was open. ";
+constexpr char kEndAnywayQuestion[] =
+    "The flash job can go on now.\n"
+    "Press <Cancel> to let it go on, or <OK> to end it all the same";
+constexpr char kFlashAgainWarning[] =
+    ": the projector must then be flashed again before it is switched off";
+// The status line while a projector that came back waits for the user's answer.
+constexpr char kAnswerStatus[] = "Projector came back: please answer!";
+constexpr char kJobCaption[] = "Flash job";
 
 // The question to a user who closes while the job waits for a projector that went away:
 // what its flash holds now (erased, partly written, written), then what leaving means.
@@ -35,6 +47,21 @@
     }
     return std::string("The projector has not come back yet. ") + info::FlashStateAdvice(flash) +
            "\n\n" + kLeaveAfterEraseQuestion;
+}
+
+// The question to a user who chose to stop waiting when the projector was already back:
+// the reason to leave is gone, and the flash is no longer what it was before the job. It
+// says what the flash holds, then what each button does.
+std::string EndAnywayQuestion(info::FlashState flash) {
+    std::string question = kCameBackNotice;
+    question += info::FlashStateAdvice(flash);
+    question += "\n\n";
+    question += kEndAnywayQuestion;
+    if (info::MustFlashAgain(flash)) {
+        question += kFlashAgainWarning;
+    }
+    question += ".";
+    return question;
 }
 
 // A hidden information line holds no answer of the projector now attached.
@@ -93,7 +120,12 @@
 
 void TFormOstrel::timerFlashStateTimer(TObject* /*sender*/) {
     if (leaveQuestionOpen_) {
-        return;  // the user may be about to end the job: it must not erase meanwhile
+        // The user may be about to end the job: it must not erase meanwhile. When the
+        // projector is back, the job waits for the answer alone, and the user is told.
+        if (JobEngine().Busy() && !JobCanBeLeft()) {
+            ShowStatus(kAnswerStatus);
+        }
+        return;
     }
     if (FlashJob.state == JobState::Idle && !FlashJob.busy.load()) {
         ShowStatus(IdleStatus());
@@ -129,12 +161,30 @@
 }
 
 void TFormOstrel::AskToLeaveWaitingJob() {
-    leaveQuestionOpen_ = true;
-    const bool leave =
-        MessageBox(LeaveQuestion(JobEngine().Flash()), "Flash job", mbOKCancel) == idOK;
-    leaveQuestionOpen_ = false;
-    if (leave) {
-        JobEngine().Leave();
+    const std::string statusBefore = lblMsg->Caption();
+    // Asks with the job held: its timer takes no step until the answer.
+    const auto confirmed = [&](const std::string& question) {
+        leaveQuestionOpen_ = true;
+        const bool ok = MessageBox(question, kJobCaption, mbOKCancel) == idOK;
+        leaveQuestionOpen_ = false;
+        if (lblMsg->Caption() == kAnswerStatus) {
+            ShowStatus(statusBefore);  // answered: the job's own line again
+        }
+        return ok;
+    };
+
+    if (!confirmed(LeaveQuestion(JobEngine().Flash()))) {
+        return;
+    }
+    if (JobEngine().Leave() || !JobEngine().Busy()) {
+        return;
+    }
+    // The job no longer waits: the projector came back before the answer. With nothing
+    // erased the answer still holds as it was given; otherwise going on may now be the
+    // better choice, so the user decides again.
+    const info::FlashState flash = JobEngine().Flash();
+    if (flash == info::FlashState::Untouched || confirmed(EndAnywayQuestion(flash))) {
+        JobEngine().Abandon();
     }
 }
 
